A monitor added with AddClientResponseMonitor is handed PrivacyContextSent and PrivacyContextReceived, but PrivacyContextSent is always null when a response arrives, even if the request carried a privacy context. The monitor should get the privacy monitoring data of the call's request there, beside that of the response, so that it can compare what was sent with what came back. PrivacyContextReceived should stay as it is.

In monitorsHook, the hookClientResponse case default-constructs a ClientResponseMonitorInfo, sets PrivacyContextReceived from the response header and runs the monitors. Nothing assigns PrivacyContextSent. ClientResponseMonitorInfo declares both members as shared pointers, so the sent one reaches every response monitor as null. A monitor cannot tell this null from a request that really has no data, and a comparison of the two directions silently has only one side to work with.

The data is within reach at this point. The case already has the Call, and fromRequest(call) answers the monitoring data of its request header as the same pointer type that PrivacyContextSent has. It also covers a call whose request header does not exist, by passing a null view on, so I need no separate check for that. I could have the monitor remember what an earlier event told it, but ClientResponseMonitorInfo holds only the two privacy records. A monitor therefore has no call identity in it with which to match the events. Filling the member in the hook is the direct answer.

I move the construction into a helper, clientResponseInfo, next to serverInfo, instead of adding one more statement to the case. The case then reads as an empty check followed by a run, and both directions are set in one place, where a missing one is easier to notice. The check still comes first, so a program without response monitors does not pay for the additional record. The helper keeps the unchecked dereference of call.resp. The comment about it moves along and now points to monitorsHook for the server response, because "below" would no longer be clear from the new position.

Take a call whose request and response headers both carry a privacy context, with ddt_rpc_propagation on. Under the present lines the monitor sees a null PrivacyContextSent and a non-null PrivacyContextReceived. Under the new lines both are non-null, and PrivacyContextReceived comes from the same FromResponseClient call with the same arguments. With ddt_rpc_propagation off, the monitoringdata functions return one shared empty record. PrivacyContextSent then changes from null to that empty record, which is what PrivacyContextReceived already is in this case. The sent side can still be null when propagation is on and the call has no request header.

A test should raise hookClientResponse on a client call with a privacy context in both headers and expect both members to be set, with the sent one reflecting the request and not the response. Giving the two headers different contexts would catch a swap of the directions. A second case with propagation off should expect a non-null sent record. An existing monitor that reads only PrivacyContextReceived gets what it gets today. One that relied on PrivacyContextSent being null would notice the difference, but that is probably nobody, since the member exists to be filled.

@@ -97,6 +97,19 @@
   return info;
 }
 
+// The privacy facts of both directions, as a client knows them once a response has arrived.
+ClientResponseMonitorInfo clientResponseInfo(Call& call) {
+  ClientResponseMonitorInfo info;
+  // A response monitor gets no other record of the call, so the request's side is built here too
+  // and lets it compare what was sent with what came back.
+  info.PrivacyContextSent = fromRequest(call);
+  // Dereferenced unchecked: whoever raises the response event must have set resp, and the same
+  // holds for the server response in monitorsHook.
+  const monitoringdata::HeaderView view = headerView(*call.resp);
+  info.PrivacyContextReceived = monitoringdata::FromResponseClient(core::ContextFromObject(call.ctx), &view);
+  return info;
+}
+
 ServerMonitorInfo serverInfo(Call& call) {
   ServerMonitorInfo info;
   info.Service = call.service;
@@ -155,16 +168,9 @@
       all.clientRequestPayload.run(info);
       return;
     }
-    case hookClientResponse: {
-      if (all.clientResponse.empty()) return;
-      ClientResponseMonitorInfo info;
-      // Dereferenced unchecked: whoever raises this event must have set resp, and the same holds
-      // for the server response below.
-      const monitoringdata::HeaderView view = headerView(*call.resp);
-      info.PrivacyContextReceived = monitoringdata::FromResponseClient(core::ContextFromObject(call.ctx), &view);
-      all.clientResponse.run(info);
-      return;
-    }
+    case hookClientResponse:
+      if (!all.clientResponse.empty()) all.clientResponse.run(clientResponseInfo(call));
+      return;
     case hookClientFinished: {
       if (all.client.empty()) return;
       ClientMonitorInfo info = clientInfo(call);
